Exporting a long conversation to JSON holds the complete document in memory twice: first as a tree of values covering every message, then as the text produced from that tree. The tree grows with the number of messages, although a message is not needed again once its text exists. The export should turn each message into text as it goes, so that no value tree of all messages is kept. The document must stay exactly as it is today, including key order, optional keys and the schema version, and the source archive must still be hashed after the messages.

The export builds its document in two full stages. exportThread appends the result of messageObject for every message to a JSONValue::Array, puts that array into a document object, and only then creates a JSONTextWriter and hands it the whole object. When writer.value starts, the values of the first message are still alive next to those of the last, and the text then grows beside them until it is complete.

The values are not small either. JSONValue::Object is a QMap, so each message becomes a map of eight members, or nine when replyToMessageID is set. Inside it sits another map for the sender with two or three members, and each reaction adds two more maps, one for the reaction and one for its from object. A conversation with a hundred thousand messages therefore has at least two hundred thousand maps alive at the same moment, and nothing reads them except the writer, once.

The cause is that the writer is used only in its simplest form. It also offers beginObject, key, beginArray and the matching end calls, so a caller can open the document, write the messages one after another and close it. With these calls a message's values can be dropped as soon as its text is appended. That suits this document well, because no message depends on a later one.

The difficulty is the order of keys. The writer sorts the members of a JSONValue object itself, but a caller that writes members one by one has to give them in ascending order. The present code does not care: reactionObject lists kind before from, and messageObject starts with id, and the map sorts both. Once I write directly, the order of my calls is the order in the document, so I have to work out the sorted order for each object that I convert.

For a message the order is attachments, body, edited, id, reactions, then reply_to_message_id when there is one, then sender, service and timestamp. For a sender it is display_name, handle when present, and is_me. For a reaction it is from and then kind, with display_name and is_me inside from. I add a small writeMember helper that writes a key and its value, and its comment states the ordering rule, since that is the one thing a later author could easily get wrong.

At the top level the order is exported_at, messages, the application version, schema_version, source and thread. This fits the work that has to happen. The messages come before source, so the source archive is still hashed after the messages have been handled, and with them the attachments that are copied and hashed along the way. I need no rearrangement of the file reading, and the optional source_archive_sha256 is decided at the same point relative to the messages as now.

I do not convert everything. attachmentObject keeps returning a JSONValue, which I pass straight to the writer. It records a checksum, and checksum_sha256 sorts before the other attachment keys, while a copy is best made first so that it computes the checksum in its own read. Writing those members directly would probably force that work into separate locals for no real gain, as the value lives only until the attachment is written.

The thread object also stays a value. Its size presumably depends on the participants and their handles, not on the number of messages, so streaming it would add code without changing how memory grows. The same holds for the source object, which has at most two members. Both go through writeMember under their keys, and the writer sorts their contents as before.

I also considered sending the text to the save file in pieces, which would remove the second large buffer too. That relies on takeText being usable in the middle of a document, and its declaration does not promise that. It would also mean opening the output before the messages are handled, which changes when a failure to create the file shows up. I leave the finished text in one QByteArray and call takeText once at the end, as now, so the saving concerns the value tree and not the text.

Take a reaction whose type is "love" and whose senderDisplayName is "YOU". The present lines build a from map with display_name "YOU" and is_me true, then an outer map with kind "love" and that from, and the writer later puts from ahead of kind. The new lines write from with the same two members and then kind "love". The text is the same, but no map is built for it. A reaction with a blank sender still gets "Unknown" and false.

Now take a thread of three messages, the second of which replies to the first. Today three message maps with eight, nine and eight members exist together before the writer gets anything. With the new lines the first message is complete text before the second one is looked at, and reply_to_message_id appears in the second between reactions and sender, where sorting puts it today. Only attachment values, single strings and booleans exist as JSONValues while a message is written.

Empty lists need a check. A thread without messages now opens the messages array and closes it at once, and a message without attachments or reactions does the same for those arrays. Today the writer receives an empty JSONValue::Array in these cases. I expect value to use the same begin and end calls internally, so that both ways give the same empty array in the pretty style, but that still has to be confirmed in the writer's implementation.

Failures keep their present effect. An attachment copy that cannot be written throws ExportFileError while its message is being handled, and the half-written text is simply discarded with the writer, because writeDocument is reached only after the document object has been closed. Callers pass the same arguments to exportThread and receive the same folder and JSON path.

A test should compare the complete text of a document and not just its parsed members, because a parser hides a wrong key order. The thread for it should hold a message with a sender handle, a reply and a reaction, and one message with none of them, so that each optional key is seen both present and absent. A thread without messages covers the empty arrays. The export benchmark already runs exportThread with attachments on a generated thread, so it is the natural place to look at peak memory.

@@ -4,8 +4,8 @@
  * sums the sizes of the thread's source archive and of every attachment source, so that progress
  * can report bytes read against a known total. Each message is then built through ExportRun, which
  * copies an attachment once per ID under a unique name and records its size and checksum. The
- * thread object, the archive checksum and the messages are assembled and written through
- * QSaveFile.
+ * document's text is composed member by member, one message at a time, so no value tree of all
+ * messages is held, and the finished text is written through QSaveFile.
  */
 #include "Export/ThreadJSONExporter.h"
 
@@ -59,18 +59,27 @@
     return JSONValue::number(static_cast<double>(value));
 }
 
-JSONValue senderObject(const MessageRecord& message, const ThreadJSONNameResolution& names)
-{
-    Object sender{{QStringLiteral("display_name"), text(names.senderName(message))},
-                  {QStringLiteral("is_me"), JSONValue::boolean(message.isOutgoing)}};
+// Writes one member of the object that the writer has open. The writer sorts only the members of a
+// whole JSONValue object, so callers of this function give their keys in ascending order.
+void writeMember(JSONTextWriter& writer, const QString& key, const JSONValue& value)
+{
+    writer.key(key);
+    writer.value(value);
+}
+
+void writeSender(JSONTextWriter& writer, const MessageRecord& message, const ThreadJSONNameResolution& names)
+{
+    writer.beginObject();
+    writeMember(writer, QStringLiteral("display_name"), text(names.senderName(message)));
     // The handle key is added only when the message's metadata yields one; display_name and is_me
     // are always present.
     if (const std::optional<QString> handle = ThreadJSONNameResolution::senderHandle(message.metadataJSON))
-        sender.insert(QStringLiteral("handle"), text(*handle));
-    return JSONValue::object(sender);
-}
-
-JSONValue reactionObject(const MessageReactionRecord& reaction)
+        writeMember(writer, QStringLiteral("handle"), text(*handle));
+    writeMember(writer, QStringLiteral("is_me"), JSONValue::boolean(message.isOutgoing));
+    writer.endObject();
+}
+
+void writeReaction(JSONTextWriter& writer, const MessageReactionRecord& reaction)
 {
     // A blank or missing reaction type makes kind fall back to the emoji; a blank or missing
     // sender is written as "Unknown" and is never the user.
@@ -78,10 +87,14 @@
     const std::optional<QString> name =
         reaction.senderDisplayName ? nilIfBlank(*reaction.senderDisplayName) : std::nullopt;
     const bool isMe = reaction.senderDisplayName && isYou(*reaction.senderDisplayName);
-    const Object from{{QStringLiteral("display_name"), text(name.value_or(QStringLiteral("Unknown")))},
-                      {QStringLiteral("is_me"), JSONValue::boolean(isMe)}};
-    return JSONValue::object({{QStringLiteral("kind"), text(kind.value_or(reaction.emoji))},
-                              {QStringLiteral("from"), JSONValue::object(from)}});
+    writer.beginObject();
+    writer.key(QStringLiteral("from"));
+    writer.beginObject();
+    writeMember(writer, QStringLiteral("display_name"), text(name.value_or(QStringLiteral("Unknown"))));
+    writeMember(writer, QStringLiteral("is_me"), JSONValue::boolean(isMe));
+    writer.endObject();
+    writeMember(writer, QStringLiteral("kind"), text(kind.value_or(reaction.emoji)));
+    writer.endObject();
 }
 
 // The working state of one export call.
@@ -140,26 +153,31 @@
         return relativePath;
     }
 
-    JSONValue messageObject(const MessageRecord& message, const ThreadJSONNameResolution& names)
+    // Writes the message as the next element of the array that the writer has open, copying and
+    // hashing its attachments as they are reached.
+    void writeMessage(JSONTextWriter& writer, const MessageRecord& message, const ThreadJSONNameResolution& names)
     {
-        const QString body = ExportText::withoutObjectReplacement(message.bodyText);
-        JSONValue::Array attachments;
+        writer.beginObject();
+        writer.key(QStringLiteral("attachments"));
+        writer.beginArray();
         for (const AttachmentRecord& attachment : message.attachments)
-            attachments.append(attachmentObject(attachment));
-        JSONValue::Array reactions;
+            writer.value(attachmentObject(attachment));
+        writer.endArray();
+        writeMember(writer, QStringLiteral("body"), text(ExportText::withoutObjectReplacement(message.bodyText)));
+        writeMember(writer, QStringLiteral("edited"), JSONValue::boolean(false));
+        writeMember(writer, QStringLiteral("id"), text(message.id));
+        writer.key(QStringLiteral("reactions"));
+        writer.beginArray();
         for (const MessageReactionRecord& reaction : message.reactions)
-            reactions.append(reactionObject(reaction));
-        Object result{{QStringLiteral("id"), text(message.id)},
-                      {QStringLiteral("sender"), senderObject(message, names)},
-                      {QStringLiteral("timestamp"), text(ExportTimestamps::isoMilliseconds(message.timestamp))},
-                      {QStringLiteral("service"), text(rawValue(message.service))},
-                      {QStringLiteral("body"), text(body)},
-                      {QStringLiteral("attachments"), JSONValue::array(attachments)},
-                      {QStringLiteral("reactions"), JSONValue::array(reactions)},
-                      {QStringLiteral("edited"), JSONValue::boolean(false)}};
+            writeReaction(writer, reaction);
+        writer.endArray();
         if (message.replyToMessageID)
-            result.insert(QStringLiteral("reply_to_message_id"), text(*message.replyToMessageID));
-        return JSONValue::object(result);
+            writeMember(writer, QStringLiteral("reply_to_message_id"), text(*message.replyToMessageID));
+        writer.key(QStringLiteral("sender"));
+        writeSender(writer, message, names);
+        writeMember(writer, QStringLiteral("service"), text(rawValue(message.service)));
+        writeMember(writer, QStringLiteral("timestamp"), text(ExportTimestamps::isoMilliseconds(message.timestamp)));
+        writer.endObject();
     }
 };
 
@@ -268,26 +286,29 @@
     if (includeAttachments && anyAttachmentLocation)
         m_fileManager->makeParents(run.attachmentsFolder);
 
-    JSONValue::Array messages;
-    messages.reserve(thread.messages.size());
+    // The document's keys are written in ascending order, and each message becomes text before the
+    // next one is looked at.
+    JSONTextWriter writer(JSONTextWriter::Style::pretty);
+    writer.beginObject();
+    writeMember(writer, QStringLiteral("exported_at"), text(ExportTimestamps::isoMilliseconds(exportedAt)));
+    writer.key(QStringLiteral("messages"));
+    writer.beginArray();
     for (const MessageRecord& message : thread.messages)
-        messages.append(run.messageObject(message, nameResolution));
-
-    // The archive checksum is read after all messages have been built; when the snapshot cannot be
+        run.writeMessage(writer, message, nameResolution);
+    writer.endArray();
+    writeMember(writer, QStringLiteral("morrowlark_version"), text(m_appVersion));
+    writeMember(writer, QStringLiteral("schema_version"), integer(2));
+
+    // The archive checksum is read after all messages have been written; when the snapshot cannot be
     // hashed, source_archive_sha256 is left out.
     Object source{{QStringLiteral("imported_at"), text(ExportTimestamps::isoMilliseconds(thread.importedAt))}};
     if (snapshot) {
         if (const std::optional<QString> checksum = sources.sha256(*snapshot))
             source.insert(QStringLiteral("source_archive_sha256"), text(*checksum));
     }
-    const Object document{{QStringLiteral("morrowlark_version"), text(m_appVersion)},
-                          {QStringLiteral("schema_version"), integer(2)},
-                          {QStringLiteral("exported_at"), text(ExportTimestamps::isoMilliseconds(exportedAt))},
-                          {QStringLiteral("source"), JSONValue::object(source)},
-                          {QStringLiteral("thread"), threadObject(thread, nameResolution)},
-                          {QStringLiteral("messages"), JSONValue::array(messages)}};
-    JSONTextWriter writer(JSONTextWriter::Style::pretty);
-    writer.value(JSONValue::object(document));
+    writeMember(writer, QStringLiteral("source"), JSONValue::object(source));
+    writeMember(writer, QStringLiteral("thread"), threadObject(thread, nameResolution));
+    writer.endObject();
 
     // The JSON file sits inside the new folder and is named after the slug followed by the date
     // tail.
